The image comparison tests pin down moved and added lines, but they say nothing about colour: the test sketch always has the same red square, so a comparison that overlooked a wrongly coloured area would still pass. They also give no example of the comparison's options set to anything but their defaults, so an ignored tolerance would go unnoticed. Please cover a slightly different and a plainly different colour, and show that the channel tolerance, the shift tolerance and the permitted number of differing pixels each decide the result. The existing checks must stay as they are.

The sketch draws its filled square with a fixed `Qt::red`, and its parameters only cover the offset and one extra line. The rows in the case table therefore vary position, line width or image size, and none of them varies colour. A comparison that looked only at lightness, or treated large fills carelessly, could satisfy those rows and still accept a sheet with the wrong fill.

The second gap concerns the options. Each table row holds a name, an image and the expected answer, with no place for a tolerance, and the comparison used for the diff checks calls `CompareImages` with two arguments, so the defaults apply. `CompareOptions` offers `channelTolerance` 20, `shiftTolerance` 1 and `maxDiffering` 40. If the comparison used the literal 1 instead of the shift tolerance it was given, checks at the defaults could not notice.

For colour, I give `Sketch` a last parameter, `squareColor`, that defaults to `Qt::red`. Existing calls then draw what they draw today. A separate helper that painted over a finished sketch would also work, but it would repeat the square's coordinates, and the optional `extraLine` already sets the pattern of a defaulted variation. Two rows join the table. A square of `QColor(245, 0, 0)` differs from the reference by 10 in the red channel, which is within 20, so it must match. A blue square differs by 255 in both red and blue. The square is 40 by 40 pixels, and even without a margin of two pixels on each side, 36 by 36, or 1296, pixels have no red nearby in the other image. That is far above 40, so it must fail.

For the options, I prefer a separate test to more columns in the existing table, because the rows there state the behaviour at the defaults and read best without repeated numbers. The new rows carry `channelTolerance` and `shiftTolerance` as plain integers that the loop copies into a `CompareOptions`. The same object goes both to `CompareImages` and to `Matches`, since the first two limits act while comparing and the third acts only in `Matches`.

The shift rows need cases that are clearly on one side of the limit. The frame's left edge is a black line one pixel wide centred on x = 10, so it half covers columns 9 and 10, and softening over 3 by 3 pixels spreads it over columns 8 to 11 with darkening of about 42, 85, 85 and 42. Moved by three pixels, it occupies columns 11 to 14. With a reach of two, reference column 9 finds at most about 42 in the other image, a gap of about 43 against a tolerance of 20, and this repeats over nearly 280 rows, so the comparison fails. With a reach of three, each pixel finds its moved counterpart and it matches. With a reach of zero, even a move of one pixel fails, because column 8 is darkened by about 42 in one image and white in the other.

The channel tolerance gets one row in each direction. The 0.4 pixel hairline, which the default rejects, darkens its softened band by roughly 34, so a tolerance of 60 must accept it with room to spare. The red that is 10 off, accepted at 20, must fail at 5.

For `maxDiffering`, I avoid guessing a pixel count, which depends on how Qt rasterises the line. I take the `differing` value that the comparison reports, and check that a limit equal to it matches and a limit one lower does not. This follows from `Matches` using `<=`, so it pins the boundary exactly.

The rest is small. The test relies on `std::vector` and now names `QColor`, so I include `<vector>` and `<QColor>` directly. The opening comment and the one above `Sketch` should mention colour and the options, so that they still describe what is covered.

@@ -1,10 +1,12 @@
 // The comparison of rendered images: antialiasing and a pixel's shift pass,
-// a line more or less does not.
+// a line more or less or another colour does not; the options move the limits.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "golden/image_compare.h"
 
@@ -13,8 +15,9 @@
 
 // A small sheet in the style of a plot: thin lines, a circle, a filled
 // square, drawn with antialiasing and offset by (dx, dy) pixels; with
-// `extraLine` > 0 one more line of that width.
-QImage Sketch(double dx, double dy, double extraLine = 0) {
+// `extraLine` > 0 one more line of that width. The square is filled with
+// `squareColor`.
+QImage Sketch(double dx, double dy, double extraLine = 0, const QColor& squareColor = Qt::red) {
   QImage image(400, 300, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -25,7 +28,7 @@
   painter.drawLine(QLineF(20, 250, 370, 40));
   painter.setPen(QPen(Qt::blue, 2.0));
   painter.drawEllipse(QPointF(200, 150), 60, 60);
-  painter.fillRect(QRectF(300, 200, 40, 40), Qt::red);
+  painter.fillRect(QRectF(300, 200, 40, 40), squareColor);
   if (extraLine > 0) {
     painter.setPen(QPen(Qt::black, extraLine));
     painter.drawLine(QLineF(40, 60, 120, 60));  // 80 px, a 20 mm line at 4 px/mm
@@ -47,6 +50,8 @@
       {"moved by three pixels", Sketch(3, 0), false},
       {"a line more", Sketch(0, 0, 1.0), false},
       {"a hairline more (0.1 mm at 4 px/mm)", Sketch(0, 0, 0.4), false},
+      {"the square in a slightly darker red", Sketch(0, 0, 0, QColor(245, 0, 0)), true},
+      {"the square in blue", Sketch(0, 0, 0, Qt::blue), false},
       {"another size", reference.scaled(401, 300), false},
   };
   for (const Case& c : cases) {
@@ -63,5 +68,38 @@
   EXPECT_NE(comparison.diff.pixel(80, 100), qRgb(255, 0, 0));
 }
 
+TEST(CompareImagesTest, EachOptionMovesItsOwnLimit) {
+  const QImage reference = Sketch(0, 0);
+  struct Case {
+    const char* name;
+    QImage actual;
+    int channelTolerance;
+    int shiftTolerance;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"moved by one pixel, none allowed", Sketch(1, 0), 20, 0, false},
+      {"moved by three pixels, two allowed", Sketch(3, 0), 20, 2, false},
+      {"moved by three pixels, three allowed", Sketch(3, 0), 20, 3, true},
+      {"a hairline more, 60 shades allowed", Sketch(0, 0, 0.4), 60, 1, true},
+      {"a red 10 shades off, 5 allowed", Sketch(0, 0, 0, QColor(245, 0, 0)), 5, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompareOptions options;
+    options.channelTolerance = c.channelTolerance;
+    options.shiftTolerance = c.shiftTolerance;
+    const Comparison comparison = CompareImages(reference, c.actual, options);
+    EXPECT_EQ(comparison.Matches(options), c.matches) << comparison.Describe();
+  }
+  // The differing pixels may be as many as maxDiffering, but not one more.
+  const Comparison comparison = CompareImages(reference, Sketch(0, 0, 1.0));
+  CompareOptions options;
+  options.maxDiffering = comparison.differing;
+  EXPECT_TRUE(comparison.Matches(options)) << comparison.Describe();
+  options.maxDiffering = comparison.differing - 1;
+  EXPECT_FALSE(comparison.Matches(options)) << comparison.Describe();
+}
+
 }  // namespace
 }  // namespace sheafwork::golden
